The tests for TrimSchedule cover memory being freed and scheduled trims running. They do not cover a scheduled trim that is cancelled because the network thread ends first, and the step table has no way to express that event. If cancelling lost the freed amount, blocked later trims or upset the minimum interval, these tests would still pass. Please cover cancellation: with a trim scheduled, with none scheduled, inside and after the interval, and over a long run of departures with repeated cancellations. The existing schedule cases must keep their times and expectations.

The table in OnlyAfterMuchWasFreedAndNotOften drives a dp8::TrimSchedule through a list of steps. Each step has a time, a number of freed bytes and an expected due time, and a dueMs of -1 means that the step schedules no trim. The loop turns a step either into a call to Freed, whose result it checks, or into a call to Trimmed.

The choice between those two calls rests on a sentinel: when s.freed is 0, the loop calls schedule.Trimmed and continues. That leaves no room for a third event. TrimSchedule does have one, Cancelled, which the peer probably calls when the timer of a scheduled trim goes away with its network thread. Nothing in this table can reach it.

This is a real gap, because Cancelled has a subtle contract. It clears only the scheduled flag. The bytes counted so far stay, and so does the time of the last trim that ran. A mistake in any of these three points would give a peer that stops trimming, trims too often or forgets what it owes, and the present cases would notice none of them.

A concrete sequence shows why the present step format cannot simply be stretched. Say 8 MiB is freed at 0 ms, the trim due at 200 ms is cancelled at 100 ms, and one more byte is freed at 1000 ms. The only non-freeing step I can write today is {100, 0, -1}, and the loop plays it as a trim that ran. The schedule then starts counting from zero, and the byte at 1000 ms schedules nothing.

With a real cancellation the result is different. The 8 MiB still count, so the single byte at 1000 ms is enough to schedule a trim for 1200 ms, which is the 200 ms settling time after the step. I want the table to state exactly that, and then to let the trim run at 1200 ms and check that one byte at 9000 ms schedules nothing. The last part shows that a trim which did run still clears the count.

I therefore give Step an explicit kind with the values kFreed, kTrimmed and kCancelled, and drop the meaning of zero bytes. Small functions named after the calls build the steps, so a row reads as a sequence of events: Freed(0, 8 * kMiB, 200), Cancelled(100), Freed(1000, 1, 1200). Another magic number, say a negative due time for cancellation, would need less code, but it would make rows harder to read just where the difference between the two events matters.

Step moves out of the test body together with Clock, t0 and kMiB, because the builder functions need Step and a second test needs the other three. All of them stay inside the file's unnamed namespace. The due time keeps -1 for "none", now as the default argument of Freed, so the comparison on s.dueMs and the two checks in the loop stay as they are.

The four existing rows are only respelled. For example, {50, 8 * kMiB, -1} becomes Freed(50, 8 * kMiB), and {200, 0, -1} becomes Trimmed(200). Their times, amounts and due values are the same numbers as before, so no expectation weakens.

Two of the new rows combine a cancellation with the five-second interval. In both, a trim runs at 200 ms, another is scheduled for 5200 ms, and that one is cancelled at 2000 ms. A byte freed at 3000 ms must bring back 5200 ms, not 3200 ms and not 7000 ms, because the interval counts from the trim that ran. A byte freed at 9000 ms must give 9200 ms, because the interval is over by then and only the settling time remains.

A further row cancels when nothing is scheduled. After 5 MiB the schedule is still below its 8 MiB threshold, the cancellation at 10 ms must change nothing, 2 MiB more are not enough, and the last 1 MiB at 30 ms must schedule a trim for 230 ms. This catches a Cancelled that resets the count, and it does so without any trim having been planned.

Rows like these check single transitions, so I also want one long run in which the events interleave. One MiB is freed every 50 ms for 120 simulated seconds, and at every multiple of 7000 ms a pending trim is cancelled. The test runs a trim when its due time arrives. It checks that at least kAfterBytes were freed since the previous one and that at least kInterval has passed, and it also checks that no second trim is handed out while one is pending.

The totals follow from the arithmetic. The eighth MiB arrives at 350 ms, so the first trim runs at 550 ms, and the interval puts the later ones at 5550 ms, 10550 ms and so on up to 115550 ms, which makes 24. After each trim the next is scheduled 350 ms later, so a trim is pending at each multiple of 7000 ms from 7000 to 119000, and 17 cancellations take place. The same step that cancels also frees a MiB, which schedules the trim again for the same due time.

Checking both totals matters, because the checks inside the loop would pass trivially if trims simply stopped. A flag left set by Cancelled would end the trims after the first cancellation, and a cancellation counted as a trim would push the due times back; both change the number 24. The run would not notice lost bytes, since a MiB every 50 ms makes up for them before the interval ends, and that is why the one-byte rows in the table are needed as well.

I keep this at the level of TrimSchedule and do not end a live peer's session in the middle of a settling period. Hitting a 200 ms window with real sockets would make a slow test that depends on timing, while the schedule takes its times as arguments and needs no sleeping at all. What remains unproven here is that the peer calls Cancelled at the right moment, and that still has to be checked in the peer's own code. Apart from the tests, I add the optional header, which the long run uses by name, and extend the opening comment so that it mentions cancelled trims.

@@ -1,13 +1,15 @@
 // Players on slow links: a host that sends more than a player's link takes
 // keeps the player while it reads and drops it when it takes nothing; a large
 // frame that arrives slowly but steadily is taken whole. And when the host
-// gives freed memory back to the system.
+// gives freed memory back to the system, also when a trim that was scheduled is
+// cancelled before it runs.
 #include "tests/dplay/PeerHarness.h"
 #include "dplay/HeapTrim.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace dptest;
@@ -119,25 +121,46 @@
   for (auto& c : cases) ::close(c.player.socket);
 }
 
+using Clock = dp8::TrimSchedule::Clock;
+constexpr Clock::time_point t0{};
+constexpr std::size_t kMiB = 1u << 20;
+
+// One thing that happens to a trim schedule, atMs after t0.
+struct Step {
+  enum Kind { kFreed, kTrimmed, kCancelled } kind;
+  int atMs;
+  std::size_t freed;  // kFreed: the bytes
+  int dueMs;          // kFreed: when the trim it schedules is due; -1: it schedules none
+};
+Step Freed(int atMs, std::size_t bytes, int dueMs = -1) { return {Step::kFreed, atMs, bytes, dueMs}; }
+// The scheduled trim runs.
+Step Trimmed(int atMs) { return {Step::kTrimmed, atMs, 0, -1}; }
+// The scheduled trim will not run: its network thread ended.
+Step Cancelled(int atMs) { return {Step::kCancelled, atMs, 0, -1}; }
+
 TEST(TrimSchedule, OnlyAfterMuchWasFreedAndNotOften) {
-  using Clock = dp8::TrimSchedule::Clock;
-  const Clock::time_point t0{};
-  constexpr std::size_t kMiB = 1u << 20;
-  struct Step {
-    int atMs;
-    std::size_t freed;  // 0: the scheduled trim runs at atMs
-    int dueMs;          // -1: no trim is scheduled by this step
-  };
   struct Case {
     const char* label;
     std::vector<Step> steps;
   } cases[] = {
-      {"little at a time", {{0, 4096, -1}, {1, 4096, -1}, {2, 2 * kMiB, -1}, {3, 5 * kMiB, -1}, {4, kMiB, 204}}},
-      {"once scheduled, not again", {{0, 8 * kMiB, 200}, {50, 8 * kMiB, -1}, {200, 0, -1}, {300, 8 * kMiB, 5200}}},
-      {"at most every interval", {{0, 9 * kMiB, 200}, {200, 0, -1}, {1000, 9 * kMiB, 5200}, {5200, 0, -1},
-                                  {20000, 9 * kMiB, 20200}}},
-      {"what was freed counts from the last trim", {{0, 9 * kMiB, 200}, {100, 4 * kMiB, -1}, {200, 0, -1},
-                                                     {300, 4 * kMiB, -1}, {6000, 4 * kMiB, 6200}}},
+      {"little at a time",
+       {Freed(0, 4096), Freed(1, 4096), Freed(2, 2 * kMiB), Freed(3, 5 * kMiB), Freed(4, kMiB, 204)}},
+      {"once scheduled, not again",
+       {Freed(0, 8 * kMiB, 200), Freed(50, 8 * kMiB), Trimmed(200), Freed(300, 8 * kMiB, 5200)}},
+      {"at most every interval",
+       {Freed(0, 9 * kMiB, 200), Trimmed(200), Freed(1000, 9 * kMiB, 5200), Trimmed(5200),
+        Freed(20000, 9 * kMiB, 20200)}},
+      {"what was freed counts from the last trim",
+       {Freed(0, 9 * kMiB, 200), Freed(100, 4 * kMiB), Trimmed(200), Freed(300, 4 * kMiB),
+        Freed(6000, 4 * kMiB, 6200)}},
+      {"a cancelled trim comes back with the next byte freed",
+       {Freed(0, 8 * kMiB, 200), Cancelled(100), Freed(1000, 1, 1200), Trimmed(1200), Freed(9000, 1)}},
+      {"after a cancelled trim the interval counts from the last that ran",
+       {Freed(0, 9 * kMiB, 200), Trimmed(200), Freed(1000, 9 * kMiB, 5200), Cancelled(2000), Freed(3000, 1, 5200)}},
+      {"cancelled, and the interval is over",
+       {Freed(0, 9 * kMiB, 200), Trimmed(200), Freed(1000, 9 * kMiB, 5200), Cancelled(2000), Freed(9000, 1, 9200)}},
+      {"cancelled with none scheduled",
+       {Freed(0, 5 * kMiB), Cancelled(10), Freed(20, 2 * kMiB), Freed(30, kMiB, 230)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,8 +168,9 @@
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.atMs);
       const Clock::time_point at = t0 + std::chrono::milliseconds(s.atMs);
-      if (s.freed == 0) {
-        schedule.Trimmed(at);
+      if (s.kind != Step::kFreed) {
+        if (s.kind == Step::kTrimmed) schedule.Trimmed(at);
+        else schedule.Cancelled();
         continue;
       }
       const auto due = schedule.Freed(s.freed, at);
@@ -158,6 +182,43 @@
       }
     }
   }
+}
+
+// Players leave all the time (1 MiB every 50 ms for two minutes), and every 7 s
+// the network thread ends with a trim still to run: the trims that run keep the
+// interval and the amount, and there are as many as without the cancelled ones.
+TEST(TrimSchedule, CancelledTrimsNeitherBreakTheIntervalNorStopTheNext) {
+  dp8::TrimSchedule schedule;
+  std::optional<Clock::time_point> due, last;
+  std::size_t freed = 0;  // since the last trim that ran
+  int trims = 0, cancelled = 0;
+  for (int ms = 0; ms < 120'000; ms += 50) {
+    SCOPED_TRACE(ms);
+    const Clock::time_point at = t0 + std::chrono::milliseconds(ms);
+    if (due && at >= *due) {
+      EXPECT_GE(freed, dp8::TrimSchedule::kAfterBytes);
+      if (last) {
+        EXPECT_GE(at - *last, dp8::TrimSchedule::kInterval);
+      }
+      schedule.Trimmed(at);
+      due.reset();
+      last = at;
+      freed = 0;
+      ++trims;
+    }
+    if (due && ms % 7000 == 0) {
+      schedule.Cancelled();
+      due.reset();
+      ++cancelled;
+    }
+    freed += kMiB;
+    if (const auto next = schedule.Freed(kMiB, at)) {
+      EXPECT_FALSE(due.has_value());  // one at a time
+      due = next;
+    }
+  }
+  EXPECT_EQ(cancelled, 17);  // at 7 s, 14 s ... 119 s
+  EXPECT_EQ(trims, 24);      // at 550 ms, then every 5 s
 }
 
 // A remote host that connects and closes again and again makes the host give
